The tests for the colour picker's texts only look one way. The picker test compares the skin text and the toolkit text with expected strings, but never turns either one back into a QColor. No case has a skin text that combines '#' with lower-case digits, although a user may well type a colour that way. Please make the tests confirm that picker colours come back as the same QColor from both notations, and that the skin text still gives its colour in lower case, after '#', and with both together. A mix-up of channels on the way back should then fail here.

The picker test builds two texts from red, green and blue and stops there. It compares RgbToSkinHex with skinHex and RgbToColourHex with colourHex, so it pins the writing direction only. The comment at the top of the file says that picker and its neighbours check that colours pass unchanged through both notations. For picker itself that promise is only half kept, because nothing in its body reads a text again.

The reading direction matters because the program shows a QColor, not a string. skinTextToColour goes from skin text straight to a colour, and colourFromValue splits a colour value into its channels. If either of them exchanged green and blue, both comparisons in picker would still pass. Other tests would probably notice for the few colours they use, but the test that owns the picker's texts should notice it too.

The second need concerns spelling. The skinText rows have "#FF8000" and "ff8000", but not "#ff8000". The '#' has to be dropped and the case of the digits carried through, and each step is covered only on its own. The "lower case" row expects "&H0080ff", so the conversion keeps the case of the digits. The combined text should therefore give "&H0080ff" as well, with red 255, green 128 and blue 0. One more row beside the existing two pins that.

For picker, I keep the two string comparisons and add the way back after them. The skin text goes through skinTextToColour, and the toolkit text goes through toColourValue and then colourFromValue. Both results are compared with QColor(red, green, blue). Since both functions that may fail return a std::optional, I check has_value() with QVERIFY before dereferencing. A failed conversion then shows up as a clear test failure instead of a read from an empty optional.

The picker rows also need a small addition. "red 10 only" isolates the red channel, but the rows next to it do nothing similar for green or blue. I add "green 10 only" and "blue 10 only". Take the blue one, with channels 0, 0 and 10. The skin text is "00000A" and the toolkit text is "&H0A0000". With the present body, such a row would compare those two strings and finish. With the new body, "00000A" must also give QColor(0, 0, 10), and "&H0A0000" must parse to 655360, which colourFromValue must turn into the same colour. An exchange of blue with another channel would move the 10 and fail the row.

A handful of rows says little about how spelling affects individual digits, so I add a separate data-driven test, pickerSpellings. Its four rows combine two flags: whether the text is put in lower case and whether '#' stands in front. I prefer this to repeating every picker row in four spellings, because that table would hold the same colours again and again, and a failing row would say less clearly which spelling broke.

Within each row, one channel at a time runs from 0 to 255 while the other two stay at 18 and 171. Those two values are chosen on purpose. They differ from each other, so an exchange of channels is visible, and 171 is AB in hexadecimal, so every text contains letters and lower case really changes it. That makes 768 checks per row. Trying all 16,777,216 colours in four spellings would cost far more time and would tell me little extra, since everyPickerColourConverts is already there for the picker's plain text.

As an example, red 255 with green 18 and blue 171 gives "FF12AB" from RgbToSkinHex. In the row with both flags set, the text becomes "#ff12ab". The toolkit text should be "&Hab12ff", whose low byte is 255, middle byte 18 and third byte 171, so the result is QColor(255, 18, 171) again. Under the present lines, no picker test ever builds "#ff12ab".

There are a few details to get right. The '#' goes in front only after the text has its six digits, so the test stays with complete colours and makes no claim about '#' before shorter texts. An empty optional counts as a mismatch, and the message gives the text that was tried together with the expected colour from QColor::name(), which is enough to reproduce the failure by hand. QColor's comparison also takes the colour model into account, but colourFromValueBytes already compares colourFromValue with colours built from three channels, so the same comparison is sound here.

Apart from the tests, the only text to bring up to date is the comment at the top of the file, which names each test and its purpose and should mention the spellings. No conversion changes its behaviour. All the new expectations follow from the declared notations: red first in the skin text, blue first in the toolkit text, and red in the low byte of the value.

@@ -4,7 +4,8 @@
  * SkinHexToColour, then skinTextToColour, then reads the toolkit text back with toColourValue.
  * textToColourValue pins exactly which "&H" strings parse. picker, colourFromValueBytes and
  * everyPickerColourConverts check that colours built from three channels pass unchanged through
- * both notations.
+ * both notations. pickerSpellings checks that the picker's skin text still gives its colour in
+ * lower case, after '#', and with both together.
  */
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void textToColourValue();
     void picker_data();
     void picker();
+    void pickerSpellings_data();
+    void pickerSpellings();
     void colourFromValueBytes();
     void everyPickerColourConverts();
 };
@@ -43,6 +46,8 @@
                                       << "&H0080FF" << true << 255 << 128 << 0;
     QTest::newRow("lower case") << "ff8000"
                                 << "&H0080ff" << true << 255 << 128 << 0;
+    QTest::newRow("# and lower case") << "#ff8000"
+                                      << "&H0080ff" << true << 255 << 128 << 0;
     QTest::newRow("menu blue") << "7292C8"
                                << "&HC89272" << true << 114 << 146 << 200;
     QTest::newRow("five characters") << "FF800"
@@ -164,6 +169,10 @@
                                    << "&H05000A";
     QTest::newRow("red 10 only") << 10 << 0 << 0 << "0A0000"
                                  << "&H00000A";
+    QTest::newRow("green 10 only") << 0 << 10 << 0 << "000A00"
+                                   << "&H000A00";
+    QTest::newRow("blue 10 only") << 0 << 0 << 10 << "00000A"
+                                  << "&H0A0000";
     QTest::newRow("black") << 0 << 0 << 0 << "000000"
                            << "&H000000";
     QTest::newRow("white") << 255 << 255 << 255 << "FFFFFF"
@@ -179,6 +188,50 @@
 
     QCOMPARE(RgbToSkinHex(red, green, blue), skinHex);
     QCOMPARE(RgbToColourHex(red, green, blue), colourHex);
+
+    // Both texts lead back to the colour they were built from.
+    const QColor colour(red, green, blue);
+    const std::optional<QColor> fromSkinHex = skinTextToColour(skinHex);
+    QVERIFY(fromSkinHex.has_value());
+    QCOMPARE(*fromSkinHex, colour);
+    const std::optional<int> value = toColourValue(colourHex);
+    QVERIFY(value.has_value());
+    QCOMPARE(colourFromValue(*value), colour);
+}
+
+// A skin file may hold the picker's six digits in lower case, after '#', or both. The colour stays
+// the same in every spelling.
+void ColourNotationTest::pickerSpellings_data() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("hashSign");
+
+    QTest::newRow("as the picker writes it") << false << false;
+    QTest::newRow("lower case") << true << false;
+    QTest::newRow("# in front") << false << true;
+    QTest::newRow("# and lower case") << true << true;
+}
+
+void ColourNotationTest::pickerSpellings() {
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, hashSign);
+
+    // One channel at a time takes every level. The other two stay at 18 (12) and 171 (AB), which
+    // differ, so exchanged channels show, and AB puts letters into every text.
+    for (int level = 0; level < 256; ++level) {
+        const QColor colours[] = {QColor(level, 18, 171), QColor(18, level, 171),
+                                  QColor(18, 171, level)};
+        for (const QColor& expected : colours) {
+            QString text = RgbToSkinHex(expected.red(), expected.green(), expected.blue());
+            if (lowerCase)
+                text = text.toLower();
+            if (hashSign)
+                text.prepend(QLatin1Char('#'));
+            const std::optional<QColor> colour = skinTextToColour(text);
+            if (!colour || *colour != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 does not give %2").arg(text, expected.name())));
+        }
+    }
 }
 
 // The value's low byte is red and its third byte blue: 0xC89272 gives red 0x72 = 114, green 0x92 =
